When the catalogue has no text for one of the log header's entries in the current language, the header line of the measurement log or of the raw-sensor log gets an error marker such as "E!OutputValueStringComma". That single marker stands above a whole group of columns, so whoever opens the log cannot tell which column holds which value. In that case the header should name the columns itself: Date and Time for the time stamp, and the record keys, in row order, for values, parameters and raw-sensor data. Headers whose texts are in the catalogue must stay exactly as they are.

A header line is assembled from catalogue texts. `mainHeader` asks `catalogueText` for the time text, a value text and a parameter text, and `rawHeader` asks for the time text and the raw-sensor text. `catalogueText` passes whatever `language.translate(key)` returns straight to the dialect's `list()`. When the key or its cell for the current language is missing, `translate` is documented to return "E!" followed by the key, so that marker is written into the log as if it were a list of column titles.

On a page of the program such a marker is a useful hint for whoever maintains the catalogue. In a log file it costs more, because one catalogue text stands for a whole group of columns. If the value text is missing, a single title sits above all the value cells, and the parameter titles after it no longer line up with their cells. The logger writes the header when it starts a log, so the file keeps that header for good, even if the catalogue is mended later.

The information needed for a usable header is already at hand. The rows are built from key lists: `validationValueKeys()` or `Defines::outputValues` for the values, `outputParamsLog()` for the parameters and `Defines::velRawValues` for the raw sensor. The keys are not translated, but they name the columns and they come in the order in which the cells are written. For the time stamp there is no record key, so I use the plain words Date and Time, in the order in which rows put them.

The replacement belongs in `catalogueText`, because every part of both headers passes through it. Its signature takes only the catalogue key and the comma flag, and it is a declared member of the class, so I do not want to give it a further parameter for the columns. Instead, a file-local function, `columnNames`, maps a header's catalogue key to its columns. That also means the fallback works part by part: if only the parameter text is missing, the time and value texts still come from the catalogue.

Another candidate is to borrow the text from a different language, say English. `translate` only answers for the current language, and `current_language` is shared by the whole process, so switching it for a moment from the logging code could make other threads read the wrong language. It would also not help when the whole key is absent from the catalogue. The key lists have neither weakness.

The mapping compares catalogue keys, and these are currently string literals inside `mainHeader` and `rawHeader`, with "LogTimeFormatComma" written in both. Repeating them in the mapping would let the two sides drift apart through a typing mistake, and the fallback would then silently stop working for that text. I therefore give the six keys names as constants and use those names in both the headers and the mapping. The choice between the validation values and the ordinary values would likewise exist twice, so I move it into `valueKeys`, which `getValueFromDict` uses too. Rows and fallback titles then cannot choose different lists.

Take `mainHeader(false, false)` with a catalogue that lacks "LogTimeFormatComma". Today the line starts with "E!LogTimeFormatComma", followed by the semicolon and space of `gap`. With the fallback, `catalogueText` hands "Date, Time" to `list()`, which separates it the way the semicolon dialect separates cells, so the line starts with Date and Time as two titles. In the comma format the same text should stay "Date, Time", because it is already written with commas.

For the values, suppose "OutputValueStringCommaValidation" is missing and, for the sake of a short example, `validationValueKeys()` holds just Hs and Hi. `mainHeader(true, true)` today puts "E!OutputValueStringCommaValidation" between the time text and the parameter text. With the fallback that part becomes "Hs, Hi", which is two titles for two cells. I join the names with a comma and a space so that they take the same path through `list()` as a catalogue text, and neither dialect needs a rule of its own.

A text counts as missing only when it equals the marker for exactly the key that was asked for. Testing merely for a leading "E!" would be looser than necessary. When the catalogue has the text, it reaches `list()` unaltered as before, so an intact catalogue yields the same header. If `catalogueText` is ever called with a key that has no columns assigned, `columnNames` returns an empty list and the marker stays, which keeps such a mistake visible.

Two limits are worth knowing. The fallback names every key in the list, while a record that lacks a key leaves no cell for it, so a row from an incomplete record can still be shorter than the header; a catalogue header is probably in the same position. Also, if some reader of old logs recognises the header line by its translated text, it still has to be checked that it copes with the plain keys. It would probably not have recognised the marker either.

A test should build a private `Language` from a small catalogue file, which the class allows, and leave out one header text at a time. It should check that the marker is gone, that the expected keys appear in order in both dialects, and that the other parts still carry their catalogue texts. The validation and ordinary headers need a case each, because their value lists differ, and `rawHeader` needs one for the raw-sensor keys. A last case with a complete catalogue should pin down that the header still contains the translated texts.

@@ -3,7 +3,8 @@
  * looked up in a record, and each key present becomes a cell through NumberText. The cells are
  * joined by the dialect that the comma flag picks, and the row gets date and time in front and a
  * newline at the end. Header lines are catalogue texts, translated by the language and put into
- * list form by the same dialect.
+ * list form by the same dialect. Where the catalogue lacks such a text, the header names the columns
+ * by the record keys instead, in the order the rows write them.
  */
 #include "LogFormatter.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 const QString FirmwareKey = QStringLiteral("FirmwareVersion");
+
+// Catalogue keys of the header texts; each text is the list of titles of one group of columns.
+const QString TimeHeader = QStringLiteral("LogTimeFormatComma");
+const QString ValueHeader = QStringLiteral("OutputValueStringComma");
+const QString ValidationValueHeader = QStringLiteral("OutputValueStringCommaValidation");
+const QString ParamHeader = QStringLiteral("OutputParamStringComma");
+const QString ValidationParamHeader = QStringLiteral("OutputParamStringCommaValidation");
+const QString RawHeader = QStringLiteral("OutputVELRawString");
 
 QString joinedCells(const Record &record, const QStringList &keys, bool comma)
 {
@@ -30,6 +39,35 @@
         cells << (key == FirmwareKey ? cell : dialect.withDecimalMark(cell));
     }
     return dialect.join(cells);
+}
+
+// The value columns of the main log, shared by its rows and its header.
+const QStringList &valueKeys(bool validation)
+{
+    return validation ? LogFormatter::validationValueKeys() : Defines::outputValues;
+}
+
+// Whether `text` is what Language::translate() gives for a key without a text.
+bool isMissing(const QString &text, const QString &key)
+{
+    const QString marker = QStringLiteral("E!") + key;
+    return text == marker;
+}
+
+// Untranslated names of the columns a header text stands for, in row order; empty for any other key.
+QStringList columnNames(const QString &headerKey)
+{
+    if (headerKey == TimeHeader)
+        return QStringList{QStringLiteral("Date"), QStringLiteral("Time")};
+    if (headerKey == ValueHeader)
+        return valueKeys(false);
+    if (headerKey == ValidationValueHeader)
+        return valueKeys(true);
+    if (headerKey == ParamHeader || headerKey == ValidationParamHeader)
+        return LogFormatter::outputParamsLog();
+    if (headerKey == RawHeader)
+        return Defines::velRawValues;
+    return QStringList();
 }
 
 } // namespace
@@ -60,8 +98,7 @@
 {
     // With values false the parameter keys are used whatever validation says; with values true,
     // validation picks its subset or the full output values.
-    const QStringList &keys =
-        values ? (validation ? validationValueKeys() : Defines::outputValues) : outputParamsLog();
+    const QStringList &keys = values ? valueKeys(validation) : outputParamsLog();
     return joinedCells(record, keys, comma);
 }
 
@@ -72,24 +109,32 @@
 
 QString LogFormatter::catalogueText(const QString &key, bool comma) const
 {
-    return CsvDialect::of(comma).list(language.translate(key));
+    QString text = language.translate(key);
+    if (isMissing(text, key)) {
+        // One marker above a whole group of columns would leave them all unnamed. A key without
+        // columns keeps its marker.
+        const QStringList names = columnNames(key);
+        if (!names.isEmpty())
+            text = names.join(QStringLiteral(", "));
+    }
+    return CsvDialect::of(comma).list(text);
 }
 
 QString LogFormatter::mainHeader(bool comma, bool validation) const
 {
     const QString gap = QString(CsvDialect::of(comma).separator()) + QLatin1Char(' ');
-    const QString values = validation ? "OutputValueStringCommaValidation" : "OutputValueStringComma";
-    const QString params = validation ? "OutputParamStringCommaValidation" : "OutputParamStringComma";
+    const QString values = validation ? ValidationValueHeader : ValueHeader;
+    const QString params = validation ? ValidationParamHeader : ParamHeader;
     // The header also ends with a separator and a space after the parameter texts, just before the
     // newline.
-    return catalogueText("LogTimeFormatComma", comma) + gap + catalogueText(values, comma) + gap +
+    return catalogueText(TimeHeader, comma) + gap + catalogueText(values, comma) + gap +
            catalogueText(params, comma) + gap + QLatin1Char('\n');
 }
 
 QString LogFormatter::rawHeader(bool comma) const
 {
-    return catalogueText("LogTimeFormatComma", comma) + CsvDialect::of(comma).separator() + QLatin1Char(' ') +
-           catalogueText("OutputVELRawString", comma) + QLatin1Char('\n');
+    return catalogueText(TimeHeader, comma) + CsvDialect::of(comma).separator() + QLatin1Char(' ') +
+           catalogueText(RawHeader, comma) + QLatin1Char('\n');
 }
 
 QString LogFormatter::mainRow(const Record &values, const Record &params, const QString &date,
